The card listing and dump don't reliably tell this game's saves from other games' files. A dump decodes any file that is long enough as one of our saves, so another game's zero-filled file gets a header and payload report with passing checksums. The listing checks the game code but ignores the maker code. When another game has a file of the same name, dump and flip may pick that one instead of ours.

Decode only files carrying both our codes, and prefer our file when a name is shared. Other games' files should stay reachable by name, with their raw bytes still available.

The question behind all of this is whose file an entry is, and the present code answers it differently in different places. `list()` compares the four bytes of `gameName` with `kSaveGameCode` and never compares `company`. The condition in `dump()` looks at neither code: it only asks whether `e.data` has room for `kSaveHeaderSize + kSavePayloadSize` bytes. `findEntry()` compares only the name and returns the first used slot that matches. On a card that holds only this game's files the three agree, but they drift apart once other games' files are present.

The dump is the worst case, because its result looks trustworthy. Take a file planted under game code GXXE and maker 01 with 8192 zero bytes, which is a case the menu tests already put on a card. The header and payload need 2560 + 5120 = 7680 bytes, so the present size check lets the file through and decoding begins. The save CRC starts at 0 and has no final XOR, so it is 0 over zero bytes, and the stored CRC fields are 0 as well. Both checks pass, and a file that was never one of our saves is reported as a sound one with a text length of 0. With the ownership condition in front, the same call leaves `*text` as the card listing and returns true.

The name lookup has to change together with the dump. The card library refuses a second file only when both the name and the game code match, so two games can each have a file of the same name. Suppose slot 0 holds ABCDEFG under GXXE and slot 1 holds ABCDEFG under our codes. Today `findEntry()` returns 0 and never reaches slot 1. If I only restricted the decoding, `dump()` would pick slot 0, decline to decode it, and give no way to see our own save. With the new lookup the result is 1, because a file of this game is returned as soon as it is met, and another game's file is only remembered.

I considered making `findEntry()` skip other games' files entirely. That would be simpler, but `flip()` is documented to work on a file of any game code, and `dump()` is useful for pulling the raw bytes out of any entry. So the lookup keeps the first match from another game in `other` and returns it when no file of ours has the name. If nothing matches, `other` is still -1, which is the answer callers already test for. When every match belongs to us, the lowest slot still wins.

For ownership I compare both codes in one small helper, `isOwnFile()`, because the card library also compares game and maker codes when the program opens a file. A file with our game code and a foreign maker code is therefore not one the game would open, and the listing should not present a description for it. The codes are fixed-size arrays without a terminator, so `memcmp` over `sizeof` of each array is the right comparison. Both code constants are long enough for that: four characters and two.

In `list()` the size condition stays, since the header is read straight from `e.data`. The visible difference there is narrow: an entry with our game code but another maker code loses its quoted description and saved time, and keeps its directory line. The `dump()` size condition stays for the same reason, and a file that fails either condition still counts as success. The raw bytes are handed over before this decision, so extracting a foreign file works as it does now.

A few comments need attention as well. The one above `findEntry()` promises the first entry with the name, which is no longer accurate when games share a name. The ones in `list()` and `dump()` should state the new conditions. `flip()` needs no new code, but its choice between two files of one name follows the lookup, and that deserves a sentence because the function writes the card back.

Tests should dump the zero-filled GXXE file and expect the text to equal `list()` of the same image, with all 8192 bytes returned. Another should place the two ABCDEFG files in the order above and check that `dump()` and `flip()` reach slot 1, then remove ours and check that they reach slot 0. A last one should plant a file with our game code and maker 01 and expect no description in the listing.

@@ -28,12 +28,26 @@
     return false;
 }
 
-// Returns the directory index of the first used entry with this name, or -1. Unused slots are
-// skipped before their names are looked at.
+// A file is this game's when both its game code and its maker code are, which is also what the card
+// library compares when the game opens a file. The codes have no terminator, hence the fixed
+// lengths.
+bool isOwnFile(const cardimage::Entry& e) {
+    return memcmp(e.stat.gameName, kSaveGameCode, sizeof e.stat.gameName) == 0 &&
+           memcmp(e.stat.company, kSaveMakerCode, sizeof e.stat.company) == 0;
+}
+
+// Returns the directory index of the used entry with this name, or -1. Different games may use the
+// same name, so this game's file is preferred; without one, the first file of any other game is
+// taken. Unused slots are skipped before their names are looked at.
 int findEntry(const cardimage::Image& image, const std::string& name) {
-    for (int i = 0; i < CARD_MAX_FILE; ++i)
-        if (image.entries[i].used && name == image.entries[i].stat.fileName) return i;
-    return -1;
+    int other = -1;
+    for (int i = 0; i < CARD_MAX_FILE; ++i) {
+        const cardimage::Entry& e = image.entries[i];
+        if (!e.used || name != e.stat.fileName) continue;
+        if (isOwnFile(e)) return i;
+        if (other < 0) other = i;
+    }
+    return other;
 }
 
 // Game and maker codes have a fixed length and no terminator, so the caller gives the count. Bytes
@@ -159,7 +173,8 @@
 
 // Damages a stored file on purpose. The mask's bits are inverted, 0x41 with mask 0x01 becoming
 // 0x40, so the same call again restores the byte. The checksums inside the save are not
-// recomputed, which lets list() and dump() show the damage.
+// recomputed, which lets list() and dump() show the damage. When several games have a file of this
+// name, this game's file is the one damaged.
 bool flip(const std::string& dir, const std::string& name, u32 offset, u8 mask, std::string* error) {
     cardimage::Image image;
     if (!load(dir, &image, error)) return false;
@@ -219,9 +234,9 @@
         snprintf(line, sizeof line, "%3d %-31s %s%s %5u bytes %s", i, e.stat.fileName, code(e.stat.gameName, 4).c_str(),
                  code(e.stat.company, 2).c_str(), e.stat.length, dateText(e.stat.time).c_str());
         out += line;
-        // Only files with this game's code and room for a full header are read further. Others are
-        // listed from their directory entry alone.
-        if (memcmp(e.stat.gameName, kSaveGameCode, 4) == 0 && e.data.size() >= size_t(kSaveHeaderSize)) {
+        // Only this game's files with room for a full header are read further. Others are listed
+        // from their directory entry alone.
+        if (isOwnFile(e) && e.data.size() >= size_t(kSaveHeaderSize)) {
             const u8* h = e.data.data();
             const bool crc = verifyFileHeaderCRC(h);
             snprintf(line, sizeof line, "  \"%s\" saved %s%s", field(h + kHeaderDescription, kHeaderDescriptionSize).c_str(),
@@ -234,7 +249,7 @@
 }
 
 // Either output may be null. The raw bytes are handed over before any decoding, so they are
-// available even for a file too short to be a save.
+// available even for another game's file or one too short to be a save.
 bool dump(const cardimage::Image& image, const std::string& name, std::vector<u8>* bytes, std::string* text,
           std::string* error) {
     const int i = findEntry(image, name);
@@ -244,9 +259,10 @@
     if (!text) return true;
     char line[512];
     *text = list(image);
-    // A file without room for header and payload gets the card listing only, and that still counts
-    // as success.
-    if (e.data.size() < size_t(kSaveHeaderSize + kSavePayloadSize)) return true;
+    // Another game's file has its own layout, and one full of zeros would even pass both CRC
+    // checks. It gets the card listing only, as does a file without room for header and payload,
+    // and that still counts as success.
+    if (!isOwnFile(e) || e.data.size() < size_t(kSaveHeaderSize + kSavePayloadSize)) return true;
     const u8* h = e.data.data();
     const u8* p = h + kSaveHeaderSize;
     // Multi-byte values in the save are big-endian, whatever the host's order.
